When a check in the RunOnceStart tests fails, its message often does not say what went wrong. A record value that is missing looks much like one with the wrong text, a missing RunOnce value is not named, and an absent copy gives no system error. What the engine logged during the start is not shown either. Make failures of the record lookup, the `ID_` and `ARG_` values, the RunOnce command, the copy's existence and the failed-copy case explain themselves from the test output alone. What the tests accept must stay the same.

The checks in these two tests ask the right questions, but several of them answer badly when they fail. In `TheCopyTheRecordAndTheRunOnceValue`, the `ID_` and `ARG_` checks join `RawGetString` and the comparison with `&&` and then print `text`. That gives one boolean for two different faults, and the message does not say which of them happened. The header says that `RawGetString` returns false when the value is missing or of another type, and this is exactly the distinction that the message loses.

The shared `text` variable makes this worse. Suppose the `ID_` value reads correctly and the `ARG_` value was never written. The second check then fails and prints whatever `text` holds after the failed read, which is probably still the identifier from the check before it. A reader would conclude that the arguments value contains the identifier, when in fact no value exists. With a separate read for each value, the same case says that the `ARG_` value under `RECORD_KEY` is missing or not a `REG_SZ` value. If the value held `-x 2` instead, the message would quote `-x 2` and the expected `-x 1`.

The lookup itself is the next weak point. If no record names the program, `FindRunOnceRecord` returns an empty string, so `id.rfind("YORRO", 0)` yields `npos`. The present message is then a huge number compared with 0, followed by an empty line. It does not mention the program that was looked for. I want the message to name the program, to quote the identifier so that an empty one is recognisable, and to show what the engine logged. The log matters here because `SetupRunOnceApp` returns nothing, so the run log is its only account of why no record appeared.

The first test does not capture that log today. The second one does, through `testbed::ScopedRunLog`, and it relies on a failure line about the copy appearing there. I therefore open the same kind of scoped log in the first test, after the engine is constructed and before the start is recorded, which is the order the second test already uses. The scope only points the run log at a scratch file and turns logging on, so I expect no effect on the record, the copy or the RunOnce value.

For the two record values I prefer a small predicate that returns `testing::AssertionResult` over splitting each check into a read assertion and an equality assertion. The predicate keeps one check per value and puts both failure texts in one place. It also keeps its own local string, so stale text cannot leak from one value to the next. The condition stays the same: the read must succeed and the text must equal the expected text exactly.

A second helper turns the lines from `log.Texts()` into one indented block. I stream it only into assertion messages. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not flush or read the log for this purpose. The log has to be passed by non-const reference, because `Texts` flushes and is not a const member.

The RunOnce checks need less. The `ASSERT_TRUE` on the read has no message at all, so it should name the key and the identifier and add the log. The `ASSERT_GT` on the length prints two sizes but not the command, although a command that is too short is precisely the thing one wants to read. Both stay fatal, because the code after them takes `front()` and `substr` of the command.

The existence check of the copy compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and prints only the path. A missing file, a missing folder and a denied access all look alike there. The system error code separates them, but it must be read straight after the call, because building the failure message could change it. I therefore store the attributes and the error in locals first and print the error only on failure, since after a successful call it means nothing.

In `AFailedCopyRecordsNothing`, the last check searches the log for a text built from the scratch folder, but a failure shows only the source expression. If the engine logged a slightly different path, one would have to rerun the test to find out. Giving the expected text a name and printing it above the captured lines makes the two comparable at once. The check that no record exists gets the same log block. A test of this change should confirm that both cases still pass, and temporarily expecting another argument text in the first test would show the new message.

@@ -30,6 +30,28 @@
     RemoveDirectoryA(copy.substr(0, copy.rfind('\\')).c_str());
 }
 
+// The run log's lines, for the message of a failed check.
+std::string LogDump(testbed::ScopedRunLog& log)
+{
+    std::string dump = "Run log:";
+    for (const std::string& line : log.Texts())
+        dump += "\n  " + line;
+    return dump;
+}
+
+// Whether one value of the record holds exactly the text; a failure names the value and tells a
+// missing value from one with another text.
+testing::AssertionResult RecordHolds(const std::string& name, const std::string& expected)
+{
+    std::string text;
+    if (!testbed::RawGetString(HKEY_LOCAL_MACHINE, RECORD_KEY, 0, name, text))
+        return testing::AssertionFailure() << RECORD_KEY "\\" << name << " is missing or not a REG_SZ value";
+    if (text != expected)
+        return testing::AssertionFailure() << RECORD_KEY "\\" << name << " holds \"" << text
+                                           << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RunOnceStart, TheCopyTheRecordAndTheRunOnceValue)
@@ -37,17 +59,18 @@
     testbed::SharedStateLock lock("RunOnceRecord");
     const std::string program = "\"C:\\Program Files\\" + testbed::UniqueName("Tlvr") + "\\App.exe\"";
     KINIFile engine;
+    testbed::ScopedRunLog log;
     engine.SetupRunOnceApp(program.c_str(), "-x 1");
     const std::string id = testbed::FindRunOnceRecord(program);
-    ASSERT_EQ(id.rfind("YORRO", 0), 0u) << id;
-    std::string text;
-    EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, RECORD_KEY, 0, "ID_" + id, text) && text == id) << text;
-    EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, RECORD_KEY, 0, "ARG_" + id, text) && text == "-x 1")
-        << text;
+    ASSERT_EQ(id.rfind("YORRO", 0), 0u)
+        << "Record found for " << program << ": \"" << id << "\"\n" << LogDump(log);
+    EXPECT_TRUE(RecordHolds("ID_" + id, id)) << LogDump(log);
+    EXPECT_TRUE(RecordHolds("ARG_" + id, "-x 1")) << LogDump(log);
     std::string command;
-    ASSERT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, RUNONCE_KEY, GetSystemKeyView(), id, command));
+    ASSERT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, RUNONCE_KEY, GetSystemKeyView(), id, command))
+        << RUNONCE_KEY "\\" << id << " is missing or not a REG_SZ value\n" << LogDump(log);
     const std::string tail = "\\YOR.EXE\" -DO_RUN_ONCE";
-    ASSERT_GT(command.size(), tail.size() + 1);
+    ASSERT_GT(command.size(), tail.size() + 1) << "Command: \"" << command << "\"";
     EXPECT_EQ(command.front(), '"') << command;
     EXPECT_EQ(command.substr(command.size() - tail.size()), tail) << command;
     const std::string copy = command.substr(1, command.size() - tail.size() + 8 - 1);
@@ -55,7 +78,10 @@
     const std::string folder = copy.substr(0, copy.rfind('\\'));
     EXPECT_TRUE(testbed::IsRandomWorkFolder(folder, RUN_ONCE_FOLDER_PREFIX)) << copy;
     EXPECT_EQ(id, RUN_ONCE_ID_PREFIX + folder.substr(folder.size() - 16)) << copy;
-    EXPECT_NE(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES) << copy;
+    // The error is read at once: building a failure message could change it.
+    const DWORD attributes = GetFileAttributesA(copy.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << copy << ": error " << error << "\n" << LogDump(log);
     RemoveRecord(id, copy);
 }
 
@@ -69,6 +95,7 @@
     lstrcpynA(engine.m_szLocalPath, (empty / "").c_str(), INI_TEXT_SIZE);
     testbed::ScopedRunLog log;
     engine.SetupRunOnceApp(program.c_str(), "");
-    EXPECT_EQ(testbed::FindRunOnceRecord(program), "");
-    EXPECT_TRUE(log.Contains("[***FAILURE***]: copy of " + (empty / "")));
+    EXPECT_EQ(testbed::FindRunOnceRecord(program), "") << LogDump(log);
+    const std::string failure = "[***FAILURE***]: copy of " + (empty / "");
+    EXPECT_TRUE(log.Contains(failure)) << "No line contains: " << failure << "\n" << LogDump(log);
 }
